A headless simulation ends with match totals alone, so judging how long rounds last or how often they end by health, kill zone or time limit means tallying the round lines by hand. Print those round totals just before the final result line.

The round callback prints each round's winner, step count, cause and map, and then forgets them. The only running totals are leftMatches and rightMatches, so the closing "result:" line says who won but nothing about how the rounds went. Long batches between computer players are probably run to judge balance. In that case the average length and the share of rounds decided by the step limit matter as much as the score, because many time limit rounds point to a stalemate.

I keep the totals in the round callback, next to the line that prints each round. SimulateMatches also returns the rounds inside each match, so I could sum those afterwards. However, I would first have to check what an unfinished match carries there. Counting where the line is printed guarantees that the summary agrees with the round lines above it, including when the run stops early. The causes are counted in a std::map keyed by the text, so a new cause needs no change here and the order is always alphabetical. The callback has to capture by reference, and the file needs the map header.

Suppose three rounds take 400, 500 and 6000 steps and end by health, kill zone and time limit. Today they give three round lines and no total. With the change, the output also has "rounds: 3, average 2300 steps, health 1, kill zone 1, time limit 1". The average is an integer division, so rounds of 401 and 500 steps give 450. A cause that did not occur is left out of the line.

If no round was reported, the line is skipped, which also avoids dividing by zero. The "result:" line keeps its text and still comes last, so a reader that takes the final line gets what it gets now. Anything that compares the whole output will notice the extra line. A test should add up the steps and causes from the printed round lines and compare them with the summary.

@@ -1,14 +1,15 @@
 /*
  * Plays a batch of matches on an engine without a window and reports them as text. RunSimulate
  * settles on a data folder, opens the store there, and runs one frame so that the record exists
- * before content::SimulateMatches takes over. Two callbacks print the rounds and matches, and the
- * second also counts the wins for the closing line. The end has a fixed order: the engine quits
+ * before content::SimulateMatches takes over. Two callbacks print the rounds and matches and keep
+ * the totals for the closing lines. The end has a fixed order: the engine quits
  * and is destroyed, the store closes, and only then does a ScratchFolder delete its files.
  */
 #include "app/simulate.h"
 
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,9 +70,15 @@
         engine.LoadScene("Splash");
         engine.RunFrame();  // the manager's start-up reads or builds the record
         int leftMatches = 0, rightMatches = 0;
+        int rounds = 0;
+        long long roundSteps = 0;
+        std::map<std::string, int> roundsByCause;
         const auto matches = content::SimulateMatches(
             engine, s,
-            [out](const content::SimulatedRound& r) {
+            [&](const content::SimulatedRound& r) {
+                ++rounds;
+                roundSteps += r.steps;
+                ++roundsByCause[r.cause];
                 std::fprintf(out, "match %d round %d: %s wins after %lld steps (%s), map %d\n", r.match,
                              r.round, r.leftWon ? "left" : "right", static_cast<long long>(r.steps),
                              r.cause.c_str(), r.map);
@@ -95,6 +102,13 @@
             std::fprintf(stderr, "vorlane: the simulation stopped early\n");
             exitCode = 1;
         }
+        // Covers every round printed above, also those of a match that did not finish.
+        if (rounds > 0) {
+            std::fprintf(out, "rounds: %d, average %lld steps", rounds, roundSteps / rounds);
+            for (const auto& [cause, count] : roundsByCause)
+                std::fprintf(out, ", %s %d", cause.c_str(), count);
+            std::fprintf(out, "\n");
+        }
         std::fprintf(out, "result: left (level %d) %d, right (level %d) %d, of %d matches\n", s.aiLeft,
                      leftMatches, s.aiRight, rightMatches, s.matches);
         engine.Quit();
